`os_thread_init_rt_schedule` is declared to switch the calling process to `SCHED_FIFO`, but it switches the calling thread alone. Threads started earlier stay on the ordinary policy, although the function returns true. A successful call should cover the threads that are already running as well. Other threads that already have a real-time policy should keep their policy and priority. If the switch is refused for a running thread, or the process's threads cannot be listed, the function should return false with the cause in `errno`, and threads it has already switched should get their former scheduling back.

`os_thread_init_rt_schedule` fills a `sched_param` with `iPriority` and makes one call, `sched_setscheduler(0, SCHED_FIFO, &param)`. The interface describes this as switching the calling process. On Linux, however, scheduling belongs to the thread, and a pid of 0 in the `sched_*` calls means the calling thread. The cause is therefore a single argument that reads like "this process" but means something narrower.

The result is misleading because it looks like success. Take a process with a calling thread and one worker, both on `SCHED_OTHER` with priority 0, and call the function with `iPriority` 10 and sufficient privilege. Today it returns true, the caller is on `SCHED_FIFO` 10 and the worker is still on `SCHED_OTHER`. If the caller later waits for that worker, it waits for a thread that any real-time thread on the machine can hold back. With the new code the same call returns true and both threads are on `SCHED_FIFO` 10.

Passing `getpid()` instead of 0 does not help: that names the main thread, not the group. Linux has no call that changes the policy of a whole thread group at once, so the threads have to be listed and switched one by one. I could record only the threads started through `os_thread_create`, but that would miss the main thread and any thread that a library or the caller starts with `pthread_create`. The kernel's own list in `/proc/self/task` has them all, so I read that.

`listThreads` reads the folder and turns each name into a number. The entries `.` and `..` read as 0 through `strtol`, and no thread has the id 0, so `tid > 0` filters them out without a special case. `readdir` returns null both at the end and on an error, so `errno` is cleared before each read and examined afterwards. On success I put the caller's `errno` back, because a successful call has no reason to leave a zero there.

I switch the calling thread first, with exactly the arguments used today. This keeps the common refusals unchanged. With `iPriority` 1000 the kernel answers `EINVAL` both today and afterwards, the function returns false, and no other thread has been touched. The same holds for a process without the privilege, which gets `EPERM` on that first call. There is also a scheduling benefit: once the caller is on `SCHED_FIFO` at `iPriority`, the threads it then raises to the same priority do not preempt it halfway through the work.

Other threads that already have a real-time policy are a design decision. A program may have put one thread on `SCHED_RR` 50 on purpose, and the present code leaves such a thread alone. Flattening it to `iPriority` would destroy a setting that works today, so `isRealTimePolicy` makes the pass skip `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE`. The consequence is that a second call with another priority moves only the caller and threads that are still on an ordinary policy. I accept that, because the function cannot tell a priority it gave earlier from one that the program chose.

One pass over the list is not enough. By default a new thread inherits its creator's scheduling, so a worker that has not been switched yet can start another thread after the folder has been read, and that thread begins on the ordinary policy. `switchOtherThreads` therefore repeats the pass until one adds nothing to `changed`. Once every creator is real-time, the threads they start normally are too, so the loop settles quickly.

That loop must also end when something works against it, for example a thread that puts itself back on `SCHED_OTHER`, or a sandbox that reports success without changing anything. An unlimited retry in a real-time thread would be a bad failure. Each pass therefore skips any id already in `changed`, so a listed id is switched at most once per call. A thread that has gone back on its own keeps what it chose.

Threads can also end between the listing and the calls. The kernel then answers `ESRCH`, either when the scheduling is read or when it is set, and that is no refusal: the thread no longer needs a policy. I pass over that error in both places and treat every other one as a failure of the whole call.

The policy returned by `sched_getscheduler` may carry `SCHED_RESET_ON_FORK`. An unprivileged process may not clear that flag, so a plain `SCHED_FIFO` for such a thread could be refused even though the priority itself is allowed. It would also silently change what that thread's children get. I mask the flag out when I classify the policy and pass it along when I switch another thread. For the calling thread I keep the plain `SCHED_FIFO` of today.

When a later thread is refused, returning false with half the process switched would be worse than the present behaviour. `changed` therefore holds each thread's former policy and `sched_param`, starting with the caller's under id 0, and `restoreSchedules` puts them back. It goes through the vector backwards so that the caller keeps its real-time policy until the other threads are done. An `ErrnoGuard` keeps the error of the call that failed. Two corners remain: a thread started during the attempt by one already switched may have inherited `SCHED_FIFO` without being recorded, and a caller that was on `SCHED_DEADLINE` cannot be returned to it through `sched_setscheduler`.

If `/proc/self/task` cannot be read, I restore the caller and return false. A process without `/proc` that gets true today notices this, and I considered falling back to switching the caller alone. That would bring back the very answer that makes the function untrustworthy, so I prefer an honest false with the error from `opendir`. The approach also assumes that `/proc` is mounted for the process's own PID namespace, since the ids are passed straight to the `sched_*` calls; that is the normal arrangement, in containers too.

The signature stays, and the work still goes through `inMode`, so the mode is resolved as before. `switchProcess` already returns a bool, so the comparison with -1 disappears. `os_thread_exit_rt_schedule` stays empty, and its comment remains correct: the policy that was set is kept, now on more threads. The file's opening comment should say that the scheduling covers the whole process, since that is the point of the change.

A test should park a worker, call the function with priority 10 and, if it returns true, expect `sched_getscheduler` on the worker's id to give `SCHED_FIFO` and `sched_getparam` to give 10. A second worker placed on `SCHED_RR` 50 beforehand should still have that setting. Priority 1000 should give false with `EINVAL` and leave both workers as they were. The successful cases need a privilege that a build machine may lack, so they should be skipped on `EPERM`, and they are best run in a forked child so that the rest of the test program does not become real-time.

@@ -1,16 +1,22 @@
-// Threads, processor affinity, atomic counters, real-time scheduling and the
-// processor-latency request.
+// Threads, processor affinity, atomic counters, real-time scheduling of the
+// whole process and the processor-latency request.
 
 #include <ostrelled/OS_Thread.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "OS/internal/Private.h"
 
@@ -22,6 +28,8 @@
 
 constexpr size_t kMinimumStackSize = 16384;
 const char kLatencyDevice[] = "/dev/cpu_dma_latency";
+// One entry per thread of this process, named by its thread id.
+const char kTaskFolder[] = "/proc/self/task";
 
 // Runs the caller's entry function and frees the start block. The entry
 // function's result is dropped: every thread exits with null.
@@ -42,9 +50,93 @@
   return mask;
 }
 
+// One thread's scheduling as it was before a switch. Thread 0 is the calling
+// thread, as in the sched_* calls.
+struct ThreadSchedule {
+  pid_t tid;
+  int policy;  // includes SCHED_RESET_ON_FORK where the thread has it
+  sched_param param;
+};
+
+// Reads a thread's scheduling; false with errno set (ESRCH once it has ended).
+bool readSchedule(pid_t tid, ThreadSchedule& schedule) {
+  schedule.tid = tid;
+  schedule.policy = sched_getscheduler(tid);
+  return schedule.policy != -1 && sched_getparam(tid, &schedule.param) != -1;
+}
+
+bool isRealTimePolicy(int policy) {
+  int plain = policy & ~SCHED_RESET_ON_FORK;
+  return plain == SCHED_FIFO || plain == SCHED_RR || plain == SCHED_DEADLINE;
+}
+
 template <class T>
 inline bool compareAndSwap(volatile T* var, T compare, T value) {
   return __atomic_compare_exchange_n(var, &compare, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// The ids of this process's threads; false with errno set when they cannot be read.
+bool listThreads(std::vector<pid_t>& tids) {
+  tids.clear();
+  int saved = errno;
+  DIR* folder = opendir(kTaskFolder);
+  if (folder == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    // "." and ".." read as 0, which is no thread's id.
+    pid_t tid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+    if (tid > 0) tids.push_back(tid);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(folder);
+  errno = error != 0 ? error : saved;
+  return error == 0;
+}
+
+// Switches the threads without a real-time policy to SCHED_FIFO and appends what
+// each had before to changed. A thread that ends meanwhile is passed over.
+bool switchOtherThreads(const sched_param& param, std::vector<ThreadSchedule>& changed) {
+  std::vector<pid_t> tids;
+  size_t before;
+  // A thread started during a pass may inherit the old policy from a creator not
+  // yet switched, so passes repeat until one changes nothing. No id is switched
+  // twice: a thread that went back on its own must not keep the loop alive.
+  do {
+    before = changed.size();
+    if (!listThreads(tids)) return false;
+    for (pid_t tid : tids) {
+      auto isThis = [tid](const ThreadSchedule& old) { return old.tid == tid; };
+      if (std::any_of(changed.begin(), changed.end(), isThis)) continue;
+      ThreadSchedule old{};
+      bool done = readSchedule(tid, old);
+      if (done && isRealTimePolicy(old.policy)) continue;
+      done = done && sched_setscheduler(tid, SCHED_FIFO | (old.policy & SCHED_RESET_ON_FORK), &param) != -1;
+      if (done)
+        changed.push_back(old);
+      else if (errno != ESRCH)
+        return false;
+    }
+  } while (changed.size() != before);
+  return true;
+}
+
+// Undoes a switch, the calling thread last so that it is not held up by the
+// others; errno stays that of the call that failed.
+void restoreSchedules(const std::vector<ThreadSchedule>& changed) {
+  internal::ErrnoGuard keepErrno;
+  for (auto old = changed.rbegin(); old != changed.rend(); ++old)
+    sched_setscheduler(old->tid, old->policy, &old->param);
+}
+
+// The calling thread goes first: a bad priority or a missing privilege is
+// refused there, before any other thread is touched.
+bool switchProcess(const sched_param& param) {
+  std::vector<ThreadSchedule> changed(1);
+  if (!readSchedule(0, changed.front()) || sched_setscheduler(0, SCHED_FIFO, &param) == -1) return false;
+  if (switchOtherThreads(param, changed)) return true;
+  restoreSchedules(changed);
+  return false;
 }
 
 }  // namespace
@@ -100,7 +192,8 @@
 bool os_thread_init_rt_schedule(int iPriority, RT_MODE mode) {
   sched_param param{};
   param.sched_priority = iPriority;
-  return inMode(mode, [&] { return sched_setscheduler(0, SCHED_FIFO, &param); }) != -1;
+  // Linux schedules threads, not processes, so each thread is switched by itself.
+  return inMode(mode, [&] { return switchProcess(param); });
 }
 
 // Empty on purpose: the policy set by os_thread_init_rt_schedule is kept.
